Resolving a reference needs to know whether it has an authority and whether it has a query, even an empty one. Splitting a text loses that, so resolve_reference searches the raw text again after splitting it, and puts "./" before a reference that starts with ":" so that the colon survives. The delimiter rules therefore live in two places that must agree.

Rework splitting and resolving so that the text is cut up once and an absent component stays distinct from an empty one. Results of split_address and resolve_reference must stay the same for every input, and the header must not change.

resolve_reference has to answer questions that split_address cannot answer for it. A WebAddress holds plain strings, so a reference "?" and an empty reference both come back with an empty query. Those two mean different things against a base: the empty reference keeps the query of the base, and the bare "?" replaces it with an empty one. The present code therefore splits the reference first and then goes back to the raw text to find out what was really there.

That second look repeats the grammar. It cuts the text at "#" to get before_fragment, skips the scheme and its ":" to get after_scheme, tests that for "//", and searches before_fragment for "?". These are the rules that split_address has just applied. I find no input where the two disagree today, but nothing keeps them in agreement. Someone who changes how the splitter finds an authority also has to remember these searches.

The leading colon is the other symptom. split_address reads ":x" as an empty scheme followed by the path "x", which is wrong for a reference, where the whole text is a path. The present code avoids this by building the string "./:x", splitting that instead, and relying on remove_dot_segments to take the "./" out again. It works, but it needs an owning string declared outside the block, because the view `reference` goes on pointing into it, and a comment to explain why.

The cause in both cases is that the cutting step and the public result type are the same thing. I want an internal step that cuts the text and reports each component as std::optional<std::string_view>, with the path as a plain view because a path always exists, even if it is empty. nullopt then means absent, and an empty view means present but empty. That is exactly the distinction that resolving needs, and std::optional is already used in this code.

The obvious alternative is to put presence flags or optional members into WebAddress itself. I reject that because the struct is declared in the header and compared member by member through its defaulted operator==. The tests describe its fields, and the fetch client reads them as strings. Extra members would change what equality means and would reach code that has no interest in the difference. An internal struct keeps the distinction where it is used.

split_address then becomes a thin copy: it calls split_components, takes value_or("") for the optional parts, and hands the authority to split_authority, which stays as it is. Losing the difference between absent and empty at that point is correct, since it is what a WebAddress has always expressed. The crawl frontier and the selector run pass their addresses through this function to build host keys, so its output must not move at all.

While moving the cutting code I can also drop the `reference` flag. It is set when the text starts with a single "/", or when there is no scheme and the text does not start with "//". In both cases position is still 0 and the text does not start with "//", so the test for "//" at position fails without any help from the flag. One condition, whether the text at position starts with "//", covers every case, including "a//b", where the slashes belong to the path.

The leading colon needs an explicit choice, because the two callers want different readings and both readings have to survive. Making split_components always treat ":x" as a path would change what split_address returns. Letting split_address strip the colon itself and split the remainder is no better: ":a:b" would then gain the scheme "a", whereas today its scheme is empty and its path is "a:b". So split_components takes a small enum, LeadingColon, with EndsEmptyScheme for split_address and StartsPath for resolve_reference. I prefer that to a bool because the call then says what it means.

Take a base with path "/a/b" and query "x=1", and the reference "?". At present parts.query is empty, and has_query becomes true only because before_fragment is searched again, so the query ends up empty. In the new form parts.query holds an empty view, the optional tests true, and the query again ends up empty. For an empty reference the optional is nullopt, so "x=1" stays, as it does now.

Take the same base with ":x". Today the text becomes "./:x", the merge gives "/a/./:x", and removing the dot segment gives "/a/:x". With StartsPath the path is ":x" directly, the merge gives "/a/:x", and there is no dot segment to remove. "://h/x" is the more interesting variant. Read with an empty scheme it would have the authority "h", but read as a reference it is entirely path, and it has to stay that way under the new lines too.

The branches of resolve_reference get simpler as well. A reference with a scheme and a reference with only an authority currently have separate branches that both copy the parts and clean the path, and the scheme of the base is assigned afterwards for the second one. They can share one branch where the scheme is parts.scheme.value_or(base.scheme). "//h/x" then takes the scheme of the base, "mailto:x" keeps its own and gets no host, and the early return disappears. The fragment is set once at the end for every branch and always comes from the reference.

Two C++ details need care. The parts are now views, and in C++20 a std::string cannot be joined to a std::string_view with operator+, so the merge first assigns the base's share of the path and then appends parts.path with +=. The views also point into the caller's text, which is safe because both functions copy everything into the returned WebAddress before they end. Components is internal to this source, so no view escapes to a caller.

I leave the merge rule itself alone. An empty base path still counts as "/", and a base path without any "/" still contributes nothing, because npos + 1 wraps to 0. The case where the reference has no scheme, authority or path also keeps the base path untouched, without passing it through remove_dot_segments. That detail is easy to lose in a rewrite and worth checking while reading the result.

Tests should pin the pairs that differ only in presence: an empty reference against "?", and "#f" against "?#f", each with a base that has a query. They should also cover ":x" and "://h/x" through both functions, since the two readings differ on purpose, as well as "//h/x", "a//b" and a reference with its own scheme. All of these expectations already hold under the present lines, so they can be written first and must pass unchanged afterwards. The fuzz target that requires a resolved path to be stable under remove_dot_segments is a useful extra check on the merge.

@@ -1,7 +1,8 @@
 /*
  * Takes web addresses apart, resolves references against a base and checks what may be fetched or
- * followed. split_address only cuts text at its delimiters, and resolve_reference and
- * standard_address build on the parts it returns. standard_address leaves the parsing to
+ * followed. split_components only cuts text at its delimiters and records which components are
+ * there. split_address copies them into a WebAddress, and resolve_reference takes each from the
+ * reference or the base by whether the reference has it. standard_address leaves the parsing to
  * url::parse and turns to the text as written only when that fails, to find a more exact reason.
  * request_target joins path and query again. The functions share no state, and faults leave
  * through raise.
@@ -27,6 +28,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
 }
+
+// What a ":" at the very start of a text means, where no scheme characters come before it.
+enum class LeadingColon {
+  EndsEmptyScheme,  // ":x" has an empty scheme and the path "x"
+  StartsPath,       // ":x" has no scheme and the path ":x"
+};
+
+// The components of an address or a reference, as views into the text they were cut from. nullopt
+// means that a component is absent, which is not the same as empty: "a?" has an empty query and
+// "a" has none. A path is always there, if only as an empty one.
+struct Components {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
 
 // Host, port and user information of an authority. Brackets enclose a host that may hold ":"
 // (they are not stored); "@" turns what was collected so far into user and password.
@@ -74,79 +92,74 @@
   return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-WebAddress split_address(std::string_view text) {
-  WebAddress address;
+// Cuts `text` at its delimiters. Nothing is checked or decoded, and the authority stays whole.
+Components split_components(std::string_view text, LeadingColon leading_colon) {
+  Components parts;
   std::size_t position = 0;
-  bool reference = text.starts_with("/") && !text.starts_with("//");
-  if (!reference) {
-    std::size_t scheme_end = 0;
-    while (scheme_end < text.size() && is_scheme_char(text[scheme_end])) ++scheme_end;
-    // In "a/b:c" the run stops at "/", so the later ":" makes no scheme and the text is a
-    // reference.
-    if (scheme_end < text.size() && text[scheme_end] == ':') {
-      address.scheme = text.substr(0, scheme_end);
-      position = scheme_end + 1;
-    } else if (!text.starts_with("//")) {
-      reference = true;
-    }
-  }
-  if (!reference && text.substr(position).starts_with("//")) {
+  std::size_t scheme_end = 0;
+  while (scheme_end < text.size() && is_scheme_char(text[scheme_end])) ++scheme_end;
+  // In "a/b:c" the run stops at "/", so the later ":" makes no scheme and the text is a
+  // reference.
+  const bool may_end_scheme = scheme_end > 0 || leading_colon == LeadingColon::EndsEmptyScheme;
+  if (may_end_scheme && scheme_end < text.size() && text[scheme_end] == ':') {
+    parts.scheme = text.substr(0, scheme_end);
+    position = scheme_end + 1;
+  }
+  // An authority follows the scheme or, without one, starts the text: the "//" of "a//b" belongs
+  // to the path.
+  if (text.substr(position).starts_with("//")) {
     position += 2;
     // Without a delimiter, find_first_of returns npos and min turns that into the end of the text.
     // The searches below do the same.
     std::size_t authority_end = std::min(text.find_first_of("/?#", position), text.size());
-    split_authority(text.substr(position, authority_end - position), address);
+    parts.authority = text.substr(position, authority_end - position);
     position = authority_end;
   }
   std::size_t path_end = std::min(text.find_first_of("?#", position), text.size());
-  address.path = text.substr(position, path_end - position);
+  parts.path = text.substr(position, path_end - position);
   position = path_end;
   if (position < text.size() && text[position] == '?') {
     std::size_t query_end = std::min(text.find('#', position), text.size());
-    address.query = text.substr(position + 1, query_end - position - 1);
+    parts.query = text.substr(position + 1, query_end - position - 1);
     position = query_end;
   }
   // What is left can only start with "#", since the path and query searches both stop there.
-  if (position < text.size()) address.fragment = text.substr(position + 1);
+  if (position < text.size()) parts.fragment = text.substr(position + 1);
+  return parts;
+}
+
+}  // namespace
+
+WebAddress split_address(std::string_view text) {
+  const Components parts = split_components(text, LeadingColon::EndsEmptyScheme);
+  // A WebAddress holds plain strings, so an absent component and an empty one look alike in it.
+  WebAddress address;
+  address.scheme = parts.scheme.value_or("");
+  if (parts.authority) split_authority(*parts.authority, address);
+  address.path = parts.path;
+  address.query = parts.query.value_or("");
+  address.fragment = parts.fragment.value_or("");
   return address;
 }
 
 WebAddress resolve_reference(const WebAddress& base, std::string_view reference) {
-  // A leading ":" names no scheme: the reference is a path, as "./" before it makes plain.
-  std::string dotted;
-  if (reference.starts_with(':')) {
-    // split_address would drop the ":" after an empty scheme. The added "./" goes away again in
-    // remove_dot_segments. `dotted` is declared outside this block because `reference` goes on
-    // pointing into it.
-    dotted = "./" + std::string(reference);
-    reference = dotted;
-  }
-  const WebAddress parts = split_address(reference);
-  // What the reference defines, which split_address does not record for empty parts.
-  std::string_view before_fragment = reference.substr(0, reference.find('#'));
-  std::string_view after_scheme = before_fragment;
-  // The extra 1 is the ":" after the scheme.
-  if (!parts.scheme.empty()) after_scheme.remove_prefix(parts.scheme.size() + 1);
-  const bool has_authority = after_scheme.starts_with("//");
-  const bool has_query = before_fragment.find('?') != std::string_view::npos;
+  // A leading ":" names no scheme: the reference is a path, as "./" before it would make plain.
+  const Components parts = split_components(reference, LeadingColon::StartsPath);
 
   WebAddress target;
-  if (!parts.scheme.empty()) {
-    target = parts;
+  if (parts.scheme || parts.authority) {
+    // At most the scheme comes from the base: "//h/x" takes it over, while "mailto:x" has its own
+    // and stays without a host.
+    target.scheme = parts.scheme.value_or(base.scheme);
+    if (parts.authority) split_authority(*parts.authority, target);
     target.path = detail::remove_dot_segments(parts.path);
-    return target;
-  }
-  if (has_authority) {
-    target = parts;
-    target.path = detail::remove_dot_segments(parts.path);
+    target.query = parts.query.value_or("");
   } else {
     target = base;
     if (parts.path.empty()) {
       // An empty reference keeps the query of the base, while a bare "?" replaces it with an empty
       // one.
-      if (has_query) target.query = parts.query;
+      if (parts.query) target.query = *parts.query;
     } else {
       if (parts.path.starts_with("/")) {
         target.path = detail::remove_dot_segments(parts.path);
@@ -154,20 +167,20 @@
         // Merged with the base path up to its last "/" ("/" for a base with an empty path).
         std::string merged;
         if (base.path.empty()) {
-          merged = "/" + parts.path;
+          merged = "/";
         } else {
           // Base "/a/b" and reference "c" give "/a/" + "c". If the base path has no "/", npos + 1
           // wraps to 0 and none of it is kept.
-          merged = base.path.substr(0, base.path.rfind('/') + 1) + parts.path;
+          merged = base.path.substr(0, base.path.rfind('/') + 1);
         }
+        merged += parts.path;
         target.path = detail::remove_dot_segments(merged);
       }
-      target.query = parts.query;
-    }
-  }
-  // Needed after the authority branch, where `target` came from a reference without a scheme.
-  target.scheme = base.scheme;
-  target.fragment = parts.fragment;
+      target.query = parts.query.value_or("");
+    }
+  }
+  // The fragment never comes from the base, whichever branch was taken.
+  target.fragment = parts.fragment.value_or("");
   return target;
 }
 
